The ArgReader tests do not check itemCount(), although callers are told to bound their read loops by it. Cover it for a list that is read in a loop and hits a type mismatch partway, and for a reader without a list, so that a wrong count cannot slip through.

The header documents itemCount() as the number of items in the list, 0 without a list, and recommends a loop that starts from that count and also asks hasNext(). The checks on noList cover hasNext(), readBool() and the error text, but not the count. If itemCount() returned the items still left, or dereferenced the null pointer, these checks would not notice. A count that is too small would end a caller's loop early and silently drop items.

I want a case that uses the loop in its documented form, because that is how the count matters to a caller. Comparing itemCount() with a number on a fresh reader would be shorter, but it could not tell a total from a remaining count. So I check the count before the loop and again after it, when the index has moved and a read has failed.

The list holds the qint32 5, the string "text" and the qint32 6. The count is 3 at the start. The first turn reads 5. The second turn meets the string, so readInt32() gives its default 0, the error text becomes "Cannot read qint32 by index 1" and nextIndex() stays at 1. hasNext() is then false, so there is no third turn and the collected values are 5 and 0. The count must still be 3, whereas a remaining count would give 2. Placing the mismatch in the middle also shows that the 6 behind it is not read.

In this example it is hasNext() that stops the loop, one turn before the bound runs out, so the case pins down the count and the early stop rather than the bound acting alone. For the null list, itemCount() must be 0, and I check that beside the existing hasNext() check, before readBool() puts the reader in the failed state. Nothing in ArgReader itself has to change, since the expectations follow from its documented behaviour.

@@ -94,6 +94,27 @@
     }
 }
 
+TEST(ArgReader, ItemCountCoversTheWholeList)
+{
+    ArgList list;
+    list.append(qint32(5));
+    list.append(QStringLiteral("text"));
+    list.append(qint32(6));
+
+    ArgReader reader(&list);
+    EXPECT_EQ(reader.itemCount(), 3);
+    QList<qint32> values;
+    for (qint32 turns = reader.itemCount(); turns > 0 && reader.hasNext(); --turns) {
+        values.append(reader.readInt32());
+    }
+    // The mismatch ends the loop; the item behind it is not read.
+    EXPECT_EQ(values, (QList<qint32> { 5, 0 }));
+    EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read qint32 by index 1"));
+    EXPECT_EQ(reader.nextIndex(), 1);
+    // Still the total, not what is left.
+    EXPECT_EQ(reader.itemCount(), 3);
+}
+
 TEST(ArgReader, UnparsableBytesFailAtOnce)
 {
     ArgReader reader(hex("06 01"));
@@ -106,6 +127,7 @@
     EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot create ArgList from QByteArray"));
 
     ArgReader noList(static_cast<const ArgList*>(nullptr));
+    EXPECT_EQ(noList.itemCount(), 0);
     EXPECT_FALSE(noList.hasNext());
     EXPECT_FALSE(noList.readBool());
     EXPECT_EQ(noList.errorText(), QStringLiteral("Cannot read bool by index 0"));
